WorldChecksum::Differences builds its text from pieces that repeat. The wording that sets this run's value against the recorded one is written out separately for the placement hash, the active hash, the time scale and the debug log count. The choice of which log line to quote is nested inside the last of these branches. A change to the shared wording therefore has to be made in four places, and the log rule is hard to read on its own. Please simplify this so that the comparison wording is stated once, and keep the resulting text exactly as it is today.

Differences compares four values and adds one phrase for each that does not match. All four phrases follow the same pattern: the value of this run, then ", recorded ", then the value from the recording. Today that pattern is assembled by hand in each branch. The two hash branches repeat more than that, because both also write the opening bracket, the name of the part, two calls to Hasher::Hex with 8 digits, and the closing bracket.

The debug log branch has a different problem. It declares an empty string called which, fills it in a nested if and else-if, and then appends it to a sentence that is built afterwards. The rule itself is small: if this run has more lines than were recorded, quote the first line past the recorded count, otherwise quote the last line if there is one. A reader has to follow a mutable variable through two levels of nesting to see that.

I put the shared pattern in a small function, NowAndRecorded, which takes two strings that are already formatted. Taking strings matters because the values are formatted differently: the hashes go through Hasher::Hex, the time scale through LineTokens::Float, and the counts through std::to_string. A template over the value type would have to choose between these formats, which is more machinery than three calls justify. The log phrase also has the word "lines" after the first number only, and with strings the caller can simply append it to the first argument.

On top of that, HashesOf builds the bracketed part for the two hashes, so the digit count of 8 is stated in one function. Both fields are std::uint32_t, so eight hexadecimal digits cover the full value. I considered a table of parts with a loop over it, but the time scale and the log do not fit such a table, and two entries are not worth a loop. The if statements stay in Differences, where they show directly which field each phrase belongs to.

The log rule moves into LogLineHint, which returns as soon as it knows the answer, so the mutable string disappears. I pass it the log lines, the count held in this checksum and the recorded count. It would be tempting to drop the middle argument and use lines.size() instead, but that could select another line if the log had changed since the checksum was taken. This work should not alter that, so the comparison keeps using logLines. The existing helper Quoted stays and is called from the new function.

Take a recording with 5 log lines and a run with 7, where the line at index 5 is "Door opened". The present code sets which to ", the first one more: 'Door opened'" and produces "the debug log has 7 lines, recorded 5, the first one more: 'Door opened'". In the new code NowAndRecorded receives "7 lines" and "5" and returns "7 lines, recorded 5". LogLineHint then returns the same ending, so the whole sentence is identical. With 3 lines now against 5 recorded, both versions quote the last of the three lines after ", the last: ".

The edge cases of the log rule carry over as they are. A negative recorded count fails the recorded >= 0 test and falls through to the last line, so it never becomes an index. An empty log with a positive recorded count gives no quotation, and the sentence ends after the recorded number. For the hashes, a placement difference still reads "objects stand elsewhere (placement ", then the two hexadecimal values around ", recorded ", then the closing bracket. The time scale is still compared exactly, since its condition and the comment above it are untouched.

The new function names std::vector in its signature, so I include the standard header for it directly instead of relying on another header to bring it in. Nothing changes for callers: the replayer passes the result of Differences on as text, and both the signature and the text stay the same. The new functions sit beside Quoted in the unnamed namespace, so they add nothing to the interface.

A test should pin down the complete strings, because the wording is what this work could break by accident. The useful cases are each field differing on its own, and two fields differing together so that the "; " separator appears. For the log I would cover more lines than recorded, fewer lines than recorded, and an empty log against a non-zero recorded count. Equal checksums should still give an empty string.

@@ -5,6 +5,8 @@
  * with the host it came from, because it looks up log lines by that checksum's counts.
  */
 #include "platform/replay/world_checksum.h"
+
+#include <vector>
 
 #include "platform/engine/host.h"
 #include "platform/replay/hasher.h"
@@ -32,6 +34,29 @@
   return "'" + line + "'";
 }
 
+// Both sides of a difference, this run's first: "7 lines, recorded 5".
+std::string NowAndRecorded(const std::string& now, const std::string& recorded) {
+  return now + ", recorded " + recorded;
+}
+
+// The two hashes of one part, in brackets, to follow the words that say what differs. Eight
+// digits show all 32 bits.
+std::string HashesOf(const std::string& part, std::uint32_t now, std::uint32_t recorded) {
+  return " (" + part + " " + NowAndRecorded(Hasher::Hex(now, 8), Hasher::Hex(recorded, 8)) + ")";
+}
+
+// The log line to quote when the counts differ, with its lead-in: the first one past the recorded
+// count when there are more now, else the last; empty when there is no line to quote.
+std::string LogLineHint(const std::vector<std::string>& lines, std::int64_t now,
+                        std::int64_t recorded) {
+  if (now > recorded && recorded >= 0) {
+    // With 5 lines recorded and 7 now, this quotes index 5, the sixth line. Only counts are
+    // compared, so earlier lines may differ as well.
+    return ", the first one more: " + Quoted(lines[static_cast<std::size_t>(recorded)]);
+  }
+  return lines.empty() ? "" : ", the last: " + Quoted(lines.back());
+}
+
 }  // namespace
 
 WorldChecksum WorldChecksum::Of(Host& host) {
@@ -51,30 +76,21 @@
   std::string out;
   auto add = [&out](const std::string& what) { out += (out.empty() ? "" : "; ") + what; };
   if (placement != recorded.placement) {
-    add("objects stand elsewhere (placement " + Hasher::Hex(placement, 8) + ", recorded " +
-        Hasher::Hex(recorded.placement, 8) + ")");
+    add("objects stand elsewhere" + HashesOf("placement", placement, recorded.placement));
   }
   if (active != recorded.active) {
-    add("other objects are active, or other objects exist (active " + Hasher::Hex(active, 8) +
-        ", recorded " + Hasher::Hex(recorded.active, 8) + ")");
+    add("other objects are active, or other objects exist" +
+        HashesOf("active", active, recorded.active));
   }
   // Compared exactly, with no tolerance.
   if (timeScale != recorded.timeScale) {
-    add("the time scale is " + LineTokens::Float(timeScale) + ", recorded " +
-        LineTokens::Float(recorded.timeScale));
+    add("the time scale is " +
+        NowAndRecorded(LineTokens::Float(timeScale), LineTokens::Float(recorded.timeScale)));
   }
   if (logLines != recorded.logLines) {
-    const auto& lines = host.log().Lines();
-    std::string which;
-    if (logLines > recorded.logLines && recorded.logLines >= 0) {
-      // With 5 lines recorded and 7 now, this quotes index 5, the sixth line. Only counts are
-      // compared, so earlier lines may differ as well.
-      which = ", the first one more: " + Quoted(lines[static_cast<std::size_t>(recorded.logLines)]);
-    } else if (!lines.empty()) {
-      which = ", the last: " + Quoted(lines.back());
-    }
-    add("the debug log has " + std::to_string(logLines) + " lines, recorded " +
-        std::to_string(recorded.logLines) + which);
+    add("the debug log has " +
+        NowAndRecorded(std::to_string(logLines) + " lines", std::to_string(recorded.logLines)) +
+        LogLineHint(host.log().Lines(), logLines, recorded.logLines));
   }
   return out;
 }
